The pad table in the input tests feeds a whole row of pad inputs and then compares all the posted messages as one list. Pad messages carry the mapped button's point, not anything from the input, so the list cannot show which input pressed or lifted. A trigger that lets go at 8192 instead of below it would pass, and so would a hold that ends with the first button released instead of the last. Each pad row should state what every single input posts, and whether the stylus is held should be checked after each input. A failure should say which input went wrong.

The pad table gives each row a list of inputs and one flat list of expected messages. The row goes through FedAfresh, which resets the core, sets the driver, makes a window, feeds all the inputs and calls Drain once at the end. That comparison fixes the order and content of the messages, but it loses which input produced which message.

For stylus inputs this loss is small, because a mouse message carries the point of the input behind it. For the pad it matters. Every South or Start press that begins a hold gives WM_LBUTTONDOWN at (155, 165), and the lift comes at the point where the hold began. Two different inputs in the same row can therefore cause an identical message, and the flat list looks the same whichever of them did.

The trigger row shows the problem best. It feeds 16383, 16384, 32767, 8192, 8191, 16383, 20000 and 0, and expects climbDown, climbUp, climbDown, climbUp. These values are clearly chosen to sit on either side of the two thresholds, which input.h declares as kPadTriggerPress, 16384, and kPadTriggerRelease, 8192.

Suppose the translator let go at 8192 instead of below it. The lift would come one input early, at 8192, and the input of 8191 would then post nothing. The drained list would still be climbDown, climbUp, climbDown, climbUp, so the row would pass. If the translator pressed at 16383, the first and sixth inputs would press instead of the second and seventh, and the list would again be unchanged. The row names both thresholds but pins neither exactly.

The rows about shared holds have the same weakness. In the row with South, the trigger and Back, a lift at South's release would give the same newGameDown and newGameUp as a lift at Back's, which is the last one. The row with two triggers could lift when pad 1 lets go instead of pad 2. In the unplugging row, the second hold could end when pad 5 goes, although pad 6 still holds South. Each of these is the very behaviour that the row's title promises.

So I want each input to stand next to the messages it posts. A small aggregate, Step, holds a HostInput and a vector of Message, and a pad row becomes a title and a list of steps. An empty vector then says outright that the input posts nothing, which the flat list can only imply. The row of unmapped buttons gains from this too, since all fifteen inputs state it separately.

One alternative is to keep the inputs as they are and make the expected value a vector of vectors. That would carry the same information, but the reader would have to count positions in two parallel lists, and the focus row has twelve inputs. Another is to add a few narrow tests for the thresholds and leave the table alone. That would fix the trigger and leave the shared holds as loose as before.

Running the steps needs the same fresh start as FedAfresh, so I move the reset, the driver and the window into StartAfresh and let FedAfresh call it. FedAfresh still feeds all its inputs and drains once, so whatever else relies on it gets the same result. The new member, ExpectSteps, calls StartAfresh once per row and then feeds, drains and compares for each step. State has to carry over between the steps of a row, because that is what the rows are about, so the reset must not happen per step.

Draining after each input should not change what is posted. Drain only takes messages off the queue, translates them and skips character messages, and whether the stylus or a button is held is the translator's own state. The one message worth a second thought is WM_QUIT in the last row. Drain loops until PeekMessageW returns false, so the quit must already be delivered only once, and the South press after the close can safely expect an empty list.

The helper can also follow StylusHeld at no cost to the rows. At present the pad loop only checks that StylusHeld is false when a row is over, so a StylusHeld that always returned false would pass. ExpectSteps keeps a bool that becomes true on an expected WM_LBUTTONDOWN and false on an expected WM_LBUTTONUP, and compares it with StylusHeld after every input. The header describes StylusHeld as the stylus being down, and a mapped pad button as putting the stylus down, so it should hold for the pad as well as for the stylus.

I take that bool from the expected messages, not from the ones that arrived. If the translator posted a wrong lift and also cleared its state, a value taken from the actual messages would agree with the error. Taken from the expectation, it stays an independent check. The final check that nothing is held remains in the loop, because it catches a row written without its last release.

The trigger row under the new form reads as follows. The input 16383 expects nothing, 16384 expects climbDown, 32767 and 8192 expect nothing, and 8191 expects climbUp. Then 16383 expects nothing, 20000 expects climbDown and 0 expects climbUp. A translator that let go at 8192 would now fail at the fourth input, with an unexpected climbUp and StylusHeld already false, and again at the fifth, where the expected climbUp is missing.

The focus row needs the most care. Losing focus posts three messages from one input, namely inactive, killFocus and newGameUp in that order, and regaining it posts activeAgain and setFocus. South's release afterwards posts nothing, and the trigger at 31000 presses at once. In the last hold the trigger begins, South joins, the trigger's 0 posts nothing, and South's release gives climbUp. Joined together, the steps give exactly the old flat list, and I hold every other row to the same rule so that no existing expectation gets weaker.

When a step fails, the message should say which one. A SCOPED_TRACE with the input's number, counted from 1, sits inside the row's own trace, so a failure names both the row and the position. Building that text takes std::to_string, so the file includes the string header itself. The comment on window_ also has to change, because the window is now replaced in StartAfresh, on behalf of both helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -53,6 +54,12 @@
 // The button is a filler: a removal concerns the whole pad, and the pad table expects it to let go
 // of Start as well.
 HostInput Unplugged(uint32_t pad) { return Pad(Kind::PadRemoved, PadButton::South, pad); }
+
+// One input and exactly the messages it posts; an empty list says that it posts nothing.
+struct Step {
+  HostInput input;
+  std::vector<Message> posted;
+};
 
 class InputTest : public CoreTest {
  protected:
@@ -75,19 +82,42 @@
     }
     return got;
   }
-  // The messages the inputs give, fed to a fresh core with a new window.
-  std::vector<Message> FedAfresh(const std::vector<HostInput>& inputs) {
-    // Rows leave state behind, such as a key never released or a quit, so each one starts from a
-    // reset. The driver and the window are set up again after it, before any input is fed.
+  // A fresh core with a new window. Rows leave state behind, such as a key never released or a
+  // quit, so each one starts from a reset. The driver and the window are set up again after it,
+  // before any input is fed.
+  void StartAfresh() {
     platform::ResetCore();
     platform::SetDriver(&driver_);
     window_ = MakeWindow();
+  }
+  // The messages the inputs give, fed to a fresh core with a new window.
+  std::vector<Message> FedAfresh(const std::vector<HostInput>& inputs) {
+    StartAfresh();
     for (const HostInput& input : inputs) platform::FeedInput(input);
     return Drain();
   }
+  // Feeds the steps to one fresh core and checks after each input what that input alone posted,
+  // and whether the stylus is held.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    StartAfresh();
+    // Follows the expected messages, not the ones that came, so that a wrong press or lift
+    // cannot vouch for the state it left.
+    bool held = false;
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("input " + std::to_string(++number));
+      platform::FeedInput(step.input);
+      EXPECT_EQ(Drain(), step.posted);
+      for (const Message& message : step.posted) {
+        if (message.message == WM_LBUTTONDOWN) held = true;
+        if (message.message == WM_LBUTTONUP) held = false;
+      }
+      EXPECT_EQ(platform::StylusHeld(), held);
+    }
+  }
   SpyDriver driver_;
-  // Replaced by FedAfresh, so comparisons with the foreground window must read it after the
-  // feeding.
+  // Replaced by StartAfresh, and so by FedAfresh and ExpectSteps: comparisons with the
+  // foreground window must read it after the feeding.
   HWND window_ = nullptr;
 };
 
@@ -177,6 +207,8 @@
 
 // The pad through the translator: each mapped button holds the stylus at its point (on the
 // menu's buttons, or between them), several held are one hold, a trigger counts from its point.
+// A pad's messages carry the mapped point and nothing of the input behind them, so one list for a
+// whole row could not tell which input pressed or lifted: each input has its own.
 TEST_F(InputTest, PadTable) {
   const Message newGameDown{WM_LBUTTONDOWN, MK_LBUTTON, At(155, 165)};
   const Message newGameUp{WM_LBUTTONUP, 0, At(155, 165)};
@@ -195,8 +227,7 @@
   const Message setFocus{WM_SETFOCUS, 0, 0};
   struct Case {
     const char* what;
-    std::vector<HostInput> inputs;
-    std::vector<Message> expected;
+    std::vector<Step> steps;
   };
   // The trigger presses at 16384 and lets go below 8192, so a finger wavering between the two does
   // not flicker: 16383 does nothing, 16384 presses, 8192 still holds, 8191 lets go, 16383 does
@@ -205,69 +236,106 @@
   // the last one let go.
   const Case cases[] = {
       {"A: New Game on the menu, a climb in flight",
-       {PadDown(PadButton::South), PadUp(PadButton::South)},
-       {newGameDown, newGameUp}},
+       {{PadDown(PadButton::South), {newGameDown}}, {PadUp(PadButton::South), {newGameUp}}}},
       {"Start: New Game too",
-       {PadDown(PadButton::Start), PadUp(PadButton::Start)},
-       {newGameDown, newGameUp}},
-      {"Back: Quit", {PadDown(PadButton::Back), PadUp(PadButton::Back)}, {quitDown, quitUp}},
+       {{PadDown(PadButton::Start), {newGameDown}}, {PadUp(PadButton::Start), {newGameUp}}}},
+      {"Back: Quit",
+       {{PadDown(PadButton::Back), {quitDown}}, {PadUp(PadButton::Back), {quitUp}}}},
       {"a digital right trigger: between the menu's buttons",
-       {PadDown(PadButton::RightTrigger), PadUp(PadButton::RightTrigger)},
-       {climbDown, climbUp}},
+       {{PadDown(PadButton::RightTrigger), {climbDown}},
+        {PadUp(PadButton::RightTrigger), {climbUp}}}},
       {"buttons without a mapping do nothing",
-       {PadDown(PadButton::East), PadDown(PadButton::West), PadDown(PadButton::North),
-        PadDown(PadButton::Guide), PadDown(PadButton::LeftShoulder),
-        PadDown(PadButton::RightShoulder), PadDown(PadButton::LeftStick),
-        PadDown(PadButton::RightStick), PadDown(PadButton::DpadUp), PadDown(PadButton::DpadDown),
-        PadDown(PadButton::DpadLeft), PadDown(PadButton::DpadRight),
-        PadDown(PadButton::LeftTrigger), Trigger(32767, 0, PadButton::LeftTrigger),
-        PadUp(PadButton::East)},
-       {}},
+       {{PadDown(PadButton::East), {}},
+        {PadDown(PadButton::West), {}},
+        {PadDown(PadButton::North), {}},
+        {PadDown(PadButton::Guide), {}},
+        {PadDown(PadButton::LeftShoulder), {}},
+        {PadDown(PadButton::RightShoulder), {}},
+        {PadDown(PadButton::LeftStick), {}},
+        {PadDown(PadButton::RightStick), {}},
+        {PadDown(PadButton::DpadUp), {}},
+        {PadDown(PadButton::DpadDown), {}},
+        {PadDown(PadButton::DpadLeft), {}},
+        {PadDown(PadButton::DpadRight), {}},
+        {PadDown(PadButton::LeftTrigger), {}},
+        {Trigger(32767, 0, PadButton::LeftTrigger), {}},
+        {PadUp(PadButton::East), {}}}},
       {"the right trigger presses at its point and lets go below the lower one",
-       {Trigger(16383), Trigger(16384), Trigger(32767), Trigger(8192), Trigger(8191),
-        Trigger(16383), Trigger(20000), Trigger(0)},
-       {climbDown, climbUp, climbDown, climbUp}},
+       {{Trigger(16383), {}},
+        {Trigger(16384), {climbDown}},
+        {Trigger(32767), {}},
+        {Trigger(8192), {}},
+        {Trigger(8191), {climbUp}},
+        {Trigger(16383), {}},
+        {Trigger(20000), {climbDown}},
+        {Trigger(0), {climbUp}}}},
       {"a release without a press, and a second press while held, are nothing",
-       {PadUp(PadButton::South), PadDown(PadButton::South), PadDown(PadButton::South),
-        PadUp(PadButton::South), PadUp(PadButton::South)},
-       {newGameDown, newGameUp}},
+       {{PadUp(PadButton::South), {}},
+        {PadDown(PadButton::South), {newGameDown}},
+        {PadDown(PadButton::South), {}},
+        {PadUp(PadButton::South), {newGameUp}},
+        {PadUp(PadButton::South), {}}}},
       {"several held are one hold, at the first one's point, until the last is let go",
-       {PadDown(PadButton::South), Trigger(30000), PadDown(PadButton::Back),
-        PadUp(PadButton::South), Trigger(0), PadUp(PadButton::Back)},
-       {newGameDown, newGameUp}},
+       {{PadDown(PadButton::South), {newGameDown}},
+        {Trigger(30000), {}},
+        {PadDown(PadButton::Back), {}},
+        {PadUp(PadButton::South), {}},
+        {Trigger(0), {}},
+        {PadUp(PadButton::Back), {newGameUp}}}},
       {"two pads: one hold between them",
-       {PadDown(PadButton::South, 1), PadDown(PadButton::South, 2), PadUp(PadButton::South, 1),
-        PadUp(PadButton::South, 2), PadDown(PadButton::Back, 2), PadUp(PadButton::Back, 2)},
-       {newGameDown, newGameUp, quitDown, quitUp}},
+       {{PadDown(PadButton::South, 1), {newGameDown}},
+        {PadDown(PadButton::South, 2), {}},
+        {PadUp(PadButton::South, 1), {}},
+        {PadUp(PadButton::South, 2), {newGameUp}},
+        {PadDown(PadButton::Back, 2), {quitDown}},
+        {PadUp(PadButton::Back, 2), {quitUp}}}},
       {"two pads: each trigger its own",
-       {Trigger(30000, 1), Trigger(30000, 2), Trigger(0, 1), Trigger(0, 2)},
-       {climbDown, climbUp}},
+       {{Trigger(30000, 1), {climbDown}},
+        {Trigger(30000, 2), {}},
+        {Trigger(0, 1), {}},
+        {Trigger(0, 2), {climbUp}}}},
       {"unplugged while held: its hold is let go, another pad's kept",
-       {PadDown(PadButton::South, 4), Unplugged(4), PadDown(PadButton::Start, 5),
-        PadDown(PadButton::South, 6), Unplugged(5), Unplugged(6), PadUp(PadButton::Start, 5)},
-       {newGameDown, newGameUp, newGameDown, newGameUp}},
+       {{PadDown(PadButton::South, 4), {newGameDown}},
+        {Unplugged(4), {newGameUp}},
+        {PadDown(PadButton::Start, 5), {newGameDown}},
+        {PadDown(PadButton::South, 6), {}},
+        {Unplugged(5), {}},
+        {Unplugged(6), {newGameUp}},
+        {PadUp(PadButton::Start, 5), {}}}},
       {"focus lost lifts the hold; the buttons still held count again only when pressed again",
-       {PadDown(PadButton::South), Trigger(30000), Of(Kind::FocusLost), PadDown(PadButton::Start),
-        Of(Kind::FocusGained), PadUp(PadButton::South), Trigger(31000), Trigger(0), Trigger(31000),
-        PadDown(PadButton::South), Trigger(0), PadUp(PadButton::South)},
-       {newGameDown, inactive, killFocus, newGameUp, activeAgain, setFocus, climbDown, climbUp,
-        climbDown, climbUp}},
+       {{PadDown(PadButton::South), {newGameDown}},
+        {Trigger(30000), {}},
+        {Of(Kind::FocusLost), {inactive, killFocus, newGameUp}},
+        {PadDown(PadButton::Start), {}},
+        {Of(Kind::FocusGained), {activeAgain, setFocus}},
+        {PadUp(PadButton::South), {}},
+        {Trigger(31000), {climbDown}},
+        {Trigger(0), {climbUp}},
+        {Trigger(31000), {climbDown}},
+        {PadDown(PadButton::South), {}},
+        {Trigger(0), {}},
+        {PadUp(PadButton::South), {climbUp}}}},
       {"the stylus held first: the pad joins it and leaves it to the stylus",
-       {Stylus(Kind::StylusDown, 10, 10), PadDown(PadButton::South), PadUp(PadButton::South),
-        Stylus(Kind::StylusUp, 11, 11)},
-       {{WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10)}, {WM_LBUTTONUP, 0, At(11, 11)}}},
+       {{Stylus(Kind::StylusDown, 10, 10), {{WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10)}}},
+        {PadDown(PadButton::South), {}},
+        {PadUp(PadButton::South), {}},
+        {Stylus(Kind::StylusUp, 11, 11), {{WM_LBUTTONUP, 0, At(11, 11)}}}}},
       {"the pad held first: the stylus neither moves nor lifts it",
-       {PadDown(PadButton::South), Stylus(Kind::StylusDown, 10, 10),
-        Stylus(Kind::StylusMove, 12, 12), Stylus(Kind::StylusUp, 12, 12), PadUp(PadButton::South)},
-       {newGameDown, newGameUp}},
+       {{PadDown(PadButton::South), {newGameDown}},
+        {Stylus(Kind::StylusDown, 10, 10), {}},
+        {Stylus(Kind::StylusMove, 12, 12), {}},
+        {Stylus(Kind::StylusUp, 12, 12), {}},
+        {PadUp(PadButton::South), {newGameUp}}}},
       {"nothing on the pad quits, and nothing comes after a close",
-       {PadDown(PadButton::Back), PadDown(PadButton::Guide), PadUp(PadButton::Back),
-        Of(Kind::Close), PadDown(PadButton::South)},
-       {quitDown, quitUp, {WM_QUIT, 0, 0}}},
+       {{PadDown(PadButton::Back), {quitDown}},
+        {PadDown(PadButton::Guide), {}},
+        {PadUp(PadButton::Back), {quitUp}},
+        {Of(Kind::Close), {{WM_QUIT, 0, 0}}},
+        {PadDown(PadButton::South), {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FedAfresh(c.inputs), c.expected);
+    ExpectSteps(c.steps);
     // Each row ends with nothing held, so a hold that was never lifted shows up here as well.
     EXPECT_FALSE(platform::StylusHeld());
   }
